The list state tests compare the records and the loading flag after each load, write and roll-back, but they never check what the state's journal tells a list model. A change that is told at the wrong row, or told as a full restart, would leave these tests green while the screen shows wrong rows or rebuilds the whole list.

Please cover what a model learns from loads, paged answers, writes, removals, roll-backs, direct changes and copies, including the announcement that comes before a change made in place. The existing checks must stay as they are.

The present tests look at a `ListState` from one side only. After `prepend`, `take`, `restore` or `finishLoad` they compare `idsOf(state.records)` with the expected ids, and some of them also check `loading`. That proves that the list is right. It says nothing about `state.journal()`, which is what a list model reads in order to move its own rows.

The two can disagree without any of these checks noticing. Suppose that `take` wrote a removal at the original index of the second record with the same id, and not at its index once the first is out. The records would still be correct, but a model would drop the wrong row. In the same way, a paged answer told as a reset gives the right ids in the end, while a view loses its place.

The most direct way to pin this down is to do what a model does. `ModelRows` takes a copy of the list and the journal's revision, asks `changesSince` for the rows to move, and applies them to its copy. If the copy then equals the list, the journal told the truth. I apply the removals first, then the insertions, then the changed rows, because that is the order in which `ListJournal` documents its row numbers.

I could instead compare the `removed`, `inserted` and `changed` ranges with literal pairs. That would tie these tests to how the journal merges neighbouring changes into runs, which is the journal's own business. What the list state owes its models is that following the changes leads to the right rows, so I check the rows they arrive at.

A reset needs a separate answer. `changesSince` returns no value when a reset lies among the changes, and `catchUp` then returns false and leaves its rows alone. A test can therefore tell a change that was followed row by row from one that forces a model to start again. `behind` covers the third case, where nothing was written, by comparing revisions. `catchUp` returns true at once in that case.

The paged load is a good example. In `partialPagesShowWhileCurrent` the page holds a, and the full answer holds a and b. The present check sees a, b in `state.records`, and it would see the same if the whole list were replaced with a reset. With a `ModelRows` made after the page shows, `catchUp` has to return true and the copy has to grow from a to a, b. A reset would make `catchUp` return false, and the test would fail.

Other paged answers deserve their own rows of data. With a page of a, b, an answer of a, b brings nothing new, so nothing should be written. An answer of a, b, c can be followed. An answer of a, c contradicts a row already shown, and an answer of just a is shorter than the page, so both must be told as a reset. The columns `written` and `followed` keep these three outcomes apart.

A longer rest should also arrive as one run and not as one insertion per record. `ModelRows` cannot see that difference, since both lead to the same rows. For this I use a small follower, `Announcements`, which writes down each call it gets. A page of a, b followed by the answer a, b, c, d, e must give exactly two lines, one before and one after an insertion of three rows at row 2.

The same follower covers the promise that a change made in place is announced while the list still stands as it was. Each line ends with the ids held at that moment, so the order of events is part of the expected text. For x, a, x with w put in front, the line before the insertion must end in x,a,x and the line after it in w,x,a,x. An announcement that came too late would show the new ids in both lines.

Removing both records with the id x continues that example. Once a has been replaced by b, the list is w, x, b, x, and the two records to go are at rows 1 and 3. The first removal is at row 1, which leaves w, b, x, so the second must be told at row 2. Row 3 would lie past the end of the list by then.

The roll-back tests gain the most from `ModelRows`. In `rollBackRestoresTheOldPlaces` the copy catches up once after the removal and once after the restoration, for every data row. In `rollBackKeepsChangesMadeMeanwhile` it catches up just once, across a removal, two replacements and an insertion. I compare names there, because the ids a, b, c would match even if the edits never reached the model. The expected names are "edited", "b" and "edited too".

Some steps must stay silent. A failed load without a page leaves the list alone, and an answer outdated by a write is dropped, so neither may raise the revision. The same holds for `outdateLoads`, which makes a load stale without changing a record. In contrast, a failed load that had shown a page puts the old list back, and `touch` follows a change the state did not see, so both must make a model start again.

Copies are easy to get wrong, since a journal is found by the address of its list. I check that the copy's journal has another serial, that `ListJournal::of` finds it under `copy.records`, and that a write to the copy leaves the original's journal untouched. Assigning one state to another replaces the whole list, so a model over the assigned state must start again.

I leave one thing out on purpose. `Announcements` could record a reset too, but the comments on `ListJournal` promise followers only the calls around changes made in place, so whether they hear of a reset still has to be checked in its implementation. The tests judge resets through `changesSince`, whose comment states that outcome. The follower also takes itself off the journal in its destructor, and since each test declares it after the state, it always goes first.

@@ -1,11 +1,12 @@
-// The list state every holder keeps: the latest load wins, writes outdate older loads, and a
-// roll-back puts removed entries back where they were.
+// The list state every holder keeps: the latest load wins, writes outdate older loads, a roll-back
+// puts removed entries back where they were, and the journal tells a list model of each change.
 
 #include "records/api/api_client.h"
 #include "records/store/list_state.h"
 #include "records/store/write_outcome.h"
 #include "support/record_ids.h"
 #include "support/test_registry.h"
+#include "ui/list_journal.h"
 
 #include <QTest>
 #include <QThread>
@@ -28,6 +29,91 @@
         list.append({id, id});
     return list;
 }
+
+// The rows a list model would show: a copy of the list, moved row by row by what the state's
+// journal tells. It ends up equal to the list only when the journal names the right rows.
+class ModelRows {
+public:
+    explicit ModelRows(const ListState<Item> &state)
+        : m_state(state)
+        , m_rows(state.records)
+        , m_revision(state.journal().revision()) {}
+
+    // Whether anything was written in the journal since the rows last caught up.
+    bool behind() const { return m_state.journal().revision() != m_revision; }
+
+    // Follows the changes written since the last time. False when the journal cannot tell them: a
+    // model would start again then, while the rows here stay as they were.
+    bool catchUp() {
+        if (!behind())
+            return true;
+        const auto changes = m_state.journal().changesSince(m_revision, m_rows.size(),
+                                                            m_state.records.size());
+        if (!changes)
+            return false;
+        for (const auto &[first, last] : changes->removed)
+            m_rows.remove(first, last - first + 1);
+        for (const auto &[first, last] : changes->inserted) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, m_state.records.at(row));
+        }
+        for (const auto &[first, last] : changes->changed) {
+            for (int row = first; row <= last; ++row)
+                m_rows[row] = m_state.records.at(row);
+        }
+        m_revision = m_state.journal().revision();
+        return true;
+    }
+
+    const QList<Item> &rows() const { return m_rows; }
+
+private:
+    const ListState<Item> &m_state;
+    QList<Item> m_rows;
+    quint64 m_revision;
+};
+
+// Writes down what a follower of the journal is told, as "before insert 0+1: a,b": the row, the
+// number of rows, and the ids the list holds at that moment.
+class Announcements final : public ListJournal::Follower {
+public:
+    explicit Announcements(const ListState<Item> &state)
+        : m_state(state) {
+        m_state.journal().addFollower(this);
+    }
+    ~Announcements() { m_state.journal().removeFollower(this); }
+    Announcements(const Announcements &) = delete;
+    Announcements &operator=(const Announcements &) = delete;
+
+    void aboutToChange(ListJournal::Change change, qsizetype row, qsizetype count) override {
+        note("before", change, row, count);
+    }
+    void changeWritten(ListJournal::Change change, qsizetype row, qsizetype count) override {
+        note("after", change, row, count);
+    }
+    void journalGone() override {}
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    void note(const QString &moment, ListJournal::Change change, qsizetype row, qsizetype count) {
+        QString word = "reset";
+        if (change == ListJournal::Change::Inserted)
+            word = "insert";
+        else if (change == ListJournal::Change::Removed)
+            word = "remove";
+        else if (change == ListJournal::Change::Changed)
+            word = "change";
+        m_lines.append(QStringLiteral("%1 %2 %3+%4: %5")
+                           .arg(moment, word)
+                           .arg(row)
+                           .arg(count)
+                           .arg(idsOf(m_state.records).join(QLatin1Char(','))));
+    }
+
+    const ListState<Item> &m_state;
+    QStringList m_lines;
+};
 
 // A record of the list a load replaces (its id starts with "old"): counts where it is freed,
 // once the test starts watching.
@@ -103,13 +189,18 @@
     void writesOutdateOlderLoads() {
         ListState<Item> state;
         const auto load = state.beginLoad();
+        ModelRows model(state);
         // A write made during the load. Finishing then still gives true, so that result says the
         // load was the latest one, not that its records were taken.
         state.prepend({"w", "written"});
+        QVERIFY(model.catchUp());
+        QCOMPARE(idsOf(model.rows()), QStringList{"w"});
         // The load ends (flag cleared) but its answer predates the write.
         QVERIFY(state.finishLoad(load, items({"a", "b"})));
         QVERIFY(!state.loading);
         QCOMPARE(idsOf(state.records), QStringList{"w"});
+        // A model hears nothing of the dropped answer.
+        QVERIFY(!model.behind());
     }
 
     void failedLoadKeepsTheList() {
@@ -118,8 +209,10 @@
         const auto load = state.beginLoad();
         // No value means that the load failed. An empty list would be different: a good answer
         // without records.
+        ModelRows model(state);
         QVERIFY(state.finishLoad(load, std::nullopt));
         QCOMPARE(idsOf(state.records), QStringList{"a"});
+        QVERIFY(!model.behind());
         QVERIFY(!state.loading);
     }
 
@@ -138,8 +231,12 @@
         // replaces the part instead of adding to it, giving a, b and not a, a, b.
         QVERIFY(state.showPartial(load, items({"a"})));
         QVERIFY(state.isCurrent(load));
+        ModelRows model(state);
         QVERIFY(state.finishLoad(load, items({"a", "b"})));
         QCOMPARE(idsOf(state.records), (QStringList{"a", "b"}));
+        // A model that shows the part gets the rest as further rows and does not start again.
+        QVERIFY(model.catchUp());
+        QCOMPARE(idsOf(model.rows()), (QStringList{"a", "b"}));
     }
 
     void failedLoadAfterPartialPagesPutsTheOldListBack() {
@@ -150,8 +247,48 @@
         // a failure brings it back in place of the page shown.
         QVERIFY(state.showPartial(load, items({"p1"})));
         QCOMPARE(idsOf(state.records), QStringList{"p1"});
+        ModelRows model(state);
         QVERIFY(state.finishLoad(load, std::nullopt));
         QCOMPARE(idsOf(state.records), (QStringList{"a", "b"}));
+        // Another list stands there now, so a model has to start again.
+        QVERIFY(!model.catchUp());
+    }
+
+    // The first page shows a and b; what a model is told at the end depends on whether the full
+    // answer still begins with them.
+    void modelsFollowAPagedAnswer_data() {
+        QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("nothing more") << QStringList{"a", "b"} << false << true;
+        QTest::newRow("one more") << QStringList{"a", "b", "c"} << true << true;
+        QTest::newRow("another record") << QStringList{"a", "c"} << true << false;
+        QTest::newRow("fewer records") << QStringList{"a"} << true << false;
+    }
+    void modelsFollowAPagedAnswer() {
+        QFETCH(QStringList, answer);
+        QFETCH(bool, written);
+        QFETCH(bool, followed);
+        ListState<Item> state;
+        const auto load = state.beginLoad();
+        QVERIFY(state.showPartial(load, items({"a", "b"})));
+        ModelRows model(state);
+        QVERIFY(state.finishLoad(load, items(answer)));
+        QCOMPARE(idsOf(state.records), answer);
+        QCOMPARE(model.behind(), written);
+        QCOMPARE(model.catchUp(), followed);
+        if (followed)
+            QCOMPARE(idsOf(model.rows()), answer);
+    }
+
+    void restOfAPagedAnswerIsToldAsOneRun() {
+        ListState<Item> state;
+        const auto load = state.beginLoad();
+        QVERIFY(state.showPartial(load, items({"a", "b"})));
+        Announcements told(state);
+        QVERIFY(state.finishLoad(load, items({"a", "b", "c", "d", "e"})));
+        QCOMPARE(told.lines(),
+                 (QStringList{"before insert 2+3: a,b", "after insert 2+3: a,b,c,d,e"}));
     }
 
     // A load that replaces thousands of records frees the old ones on a worker, so that the UI
@@ -258,15 +395,21 @@
         state.records = items(start);
         // Removes every record with the id and hands back what restore needs to put them where
         // they were.
+        ModelRows model(state);
         const auto taken = state.take(removed);
         QCOMPARE(idsOf(state.records), afterRemoval);
+        QVERIFY(model.catchUp());
+        QCOMPARE(idsOf(model.rows()), afterRemoval);
         state.restore(taken);
         QCOMPARE(idsOf(state.records), restored);
+        QVERIFY(model.catchUp());
+        QCOMPARE(idsOf(model.rows()), restored);
     }
 
     void rollBackKeepsChangesMadeMeanwhile() {
         ListState<Item> state;
         state.records = items({"a", "b", "c"});
+        ModelRows model(state);
         const auto taken = state.take("b");
         state.replace("a", {"a", "edited"});
         state.replace("c", {"c", "edited too"});
@@ -276,6 +419,64 @@
         QCOMPARE(idsOf(state.records), (QStringList{"a", "b", "c"}));
         QCOMPARE(state.records.at(0).name, QStringLiteral("edited"));
         QCOMPARE(state.records.at(2).name, QStringLiteral("edited too"));
+        // A model that catches up only now follows all four changes at once, edits included.
+        QVERIFY(model.catchUp());
+        QCOMPARE(idsOf(model.rows()), (QStringList{"a", "b", "c"}));
+        QCOMPARE(model.rows().at(0).name, QStringLiteral("edited"));
+        QCOMPARE(model.rows().at(1).name, QStringLiteral("b"));
+        QCOMPARE(model.rows().at(2).name, QStringLiteral("edited too"));
+    }
+
+    // A model that shares the list has to let go of it before a row changes, so it is told while
+    // the list still stands as it was, and again once the change is made.
+    void changesInPlaceAreAnnouncedFirst() {
+        ListState<Item> state;
+        state.records = items({"x", "a", "x"});
+        Announcements told(state);
+        state.prepend({"w", "w"});
+        QVERIFY(state.replace("a", {"b", "b"}));
+        // The second x is told at the row it has once the first one is out.
+        state.take("x");
+        QCOMPARE(told.lines(),
+                 (QStringList{"before insert 0+1: x,a,x", "after insert 0+1: w,x,a,x",
+                              "before change 2+1: w,x,a,x", "after change 2+1: w,x,b,x",
+                              "before remove 1+1: w,x,b,x", "after remove 1+1: w,b,x",
+                              "before remove 2+1: w,b,x", "after remove 2+1: w,b"}));
+    }
+
+    void changesMadeDirectlyStartModelsAgain() {
+        ListState<Item> state;
+        state.records = items({"a", "b"});
+        ModelRows model(state);
+        // Outdating the loads alone changes no record, so a model hears nothing of it.
+        const auto first = state.beginLoad();
+        state.outdateLoads();
+        QVERIFY(!state.isCurrent(first));
+        QVERIFY(!model.behind());
+        // The state cannot know which row was changed here, so touch tells of a whole new list.
+        const auto second = state.beginLoad();
+        state.records[1].name = "edited";
+        state.touch();
+        QVERIFY(!state.isCurrent(second));
+        QVERIFY(!model.catchUp());
+    }
+
+    void copyHasAJournalOfItsOwn() {
+        ListState<Item> state;
+        state.records = items({"a"});
+        ListState<Item> copy(state);
+        QVERIFY(copy.journal().serial() != state.journal().serial());
+        QVERIFY(ListJournal::of(&copy.records) == &copy.journal());
+        ModelRows original(state);
+        ModelRows copied(copy);
+        copy.prepend({"w", "written"});
+        QVERIFY(!original.behind());
+        QVERIFY(copied.catchUp());
+        QCOMPARE(idsOf(copied.rows()), (QStringList{"w", "a"}));
+        // An assignment replaces the whole list under the journal that is already there.
+        copy = state;
+        QCOMPARE(idsOf(copy.records), QStringList{"a"});
+        QVERIFY(!copied.catchUp());
     }
 
     void failureTexts() {
